The musical position the host reports can fall just short of a beat when a sample lies exactly on it. At a bar line this reports the start of the previous bar, so a tempo-synced plug-in sees a nearly finished bar where a new one begins. A sample on a whole beat should report that beat exactly, and one on a bar line should report that bar as its start, in every format that uses this calculation. Positions between beats must stay as they are. The whole-number sample rate given to VST 2 plug-ins should likewise be the nearest one, not cut down.

PositionInTime turns a sample count into quarter notes with one expression: samples divided by sampleRate, multiplied by the tempo, divided by 60. Each of those three operations rounds to the nearest double. The result can therefore land one step below the whole number that exact arithmetic gives. By itself that error is far too small to matter, but the next line passes beats to std::floor to find the bar, and floor turns a tiny shortfall into a whole missing bar.

A concrete case is sample 1799280 at 44100 Hz and 100 BPM. That is 40.8 s, which is exactly 68 quarter notes, so it is the first sample of a bar in 4/4. The double nearest to 40.8 lies slightly below it, multiplying by 100 gives about 4079.9999999999995, and dividing by 60 gives about 67.99999999999999. Divided by four and floored, that is 16, so barStart comes out as 64 instead of 68.

The example already in the comment, 88200 samples at 120 BPM, does not reveal this, because 2 s is exact in binary and so is everything after it. The error needs a time in seconds or a tempo that has no exact double, and rounding that accumulates downwards. Ordinary integer tempos and ordinary sample rates are enough for that, as 100 BPM at 44100 Hz shows.

The effect on a plug-in is easy to picture. TimeInfo copies beats to ppqPos and barStart to barStartPos and marks both as valid. A plug-in that subtracts one from the other to find its place in the bar gets almost 4 where it should get 0. A step sequencer or a synced LFO would then probably play the last step of the old bar at the moment the new one starts. The CLAP and VST 3 instances call PositionInTime too, so the place to correct this is that function and not TimeInfo.

The first remedy I consider is reordering the arithmetic: multiply samples by tempo first, then divide by sampleRate times 60. For integer tempos and rates the products are exact at any realistic length, and a single division gives a whole number whenever the true quotient is one. It does not cover a tempo such as 125.3, though, which has no exact double to begin with. A sample that is on the beat by the decimal tempo can still come out just below it.

I therefore prefer to snap the result. After the existing expression, beats is compared with its nearest whole number, and if the two are closer than a tiny part of one sample, the whole number is used. Keeping the expression means that a position away from a beat goes through the same operations as today and gives the same double. Snapping beats itself, and not only the input to floor, matters as well: otherwise barStart could be 68 while beats stayed at 67.99999999999999, and their difference would be negative.

The tolerance has to be measured in samples and not in a fixed fraction of a beat, because the length of a sample in beats depends on tempo and rate. I take a ten-thousandth of a sample. At 100 BPM and 44100 Hz one sample is about 3.8e-5 beats, so the tolerance is about 3.8e-9 beats. The rounding error in the example is about 1.4e-14 beats, and it grows only in proportion to the position, so there is ample room even for very long renders. The tolerance is also far too small to move a neighbouring sample onto the beat.

With this in place, sample 1799280 gives beats 68 and barStart 68. The sample before it, 1799279, lies about 3.8e-5 beats short of 68, which is well outside the tolerance. It keeps its value of about 67.99996 and its barStart of 64, as it should, because it really does belong to the previous bar. Snapping to every whole beat, and not just to every fourth, gives the same exactness to a plug-in that takes the floor of ppqPos to count beats.

The degenerate inputs do not get worse. With a tempo of 0, both beats and the tolerance are 0 and the result is still 0. With a sample rate of 0, the position is already not a finite number, the comparison with the tolerance is false, and the computed value passes through unchanged. Negative positions work too, because std::round and std::floor both handle them, and a sample on a beat before the start snaps in the same way.

The answer to audioMasterGetSampleRate has the same weakness in a simpler form. It casts the double sampleRate to VstIntPtr, which discards the fraction, so a rate of 47999.9999 is answered as 47999. Rounding first gives 48000. A rate that is already whole is answered as before, while a rate such as 44099.6 becomes 44100 instead of 44099. The sampleRate field of VstTimeInfo is a double and needs no rounding, so it keeps the exact value.

No signature changes, so the CLAP and VST 3 code compiles as it is and simply receives the corrected position. What may differ for a caller is the last digits of beats near a whole beat, together with the bar start when the shortfall crossed a bar line. Any existing check that compares beats with the raw expression for strict equality would have to be looked at, although a check with a normal tolerance is unaffected.

A test should pin PositionInTime at 100 BPM and 44100 Hz: sample 1799280 must give exactly 68 for both fields, and sample 1799279 must still give 64 as barStart. A sweep over the bar lines of several tempos, including one that is not a whole number, would guard the tolerance. For the rate, a host set to 47999.9999 should answer 48000, and one set to 44100 should answer 44100.

@@ -6,6 +6,10 @@
  * still running and that field is empty, the host named by BeginCreation on this thread is used
  * instead. So BeginCreation(host) comes before the entry point, Adopt after it, and
  * BeginCreation(nullptr) ends creation.
+ *
+ * PositionInTime is shared with the hosts of the other plug-in formats. It reports a sample that
+ * lies on a beat as exactly that beat, so rounding cannot place the start of a bar in the bar
+ * before it.
  */
 #include "tools/host/VstHost.h"
 
@@ -21,9 +25,26 @@
 
 constexpr VstInt32 kVendorVersion = 20002;
 
+// How close to a beat a position must lie to count as being on it, in samples. It is far above the
+// rounding error of the calculation and far below the distance to the neighbouring sample.
+constexpr double kBeatToleranceSamples = 1e-4;
+
 // Kept per thread, so instances being created at the same time on other threads each reach their
 // own host.
 thread_local VstHost* creatingHost = nullptr;
+
+// Returns the nearest whole beat if beats misses it by no more than the tolerance, else beats
+// itself. The tolerance is a part of one sample, so it follows the tempo and the sample rate
+// through beatsPerSample.
+double SnapToBeat(double beats, double beatsPerSample) {
+    const double nearest = std::round(beats);
+    const double tolerance = kBeatToleranceSamples * beatsPerSample;
+    // A position that is not a finite number fails this comparison and passes through unchanged.
+    if (std::abs(beats - nearest) <= tolerance) {
+        return nearest;
+    }
+    return beats;
+}
 
 // An offline renderer without windows or MIDI: it supplies time information and nothing else.
 bool HostCanDo(const char* text) {
@@ -36,7 +57,13 @@
     MusicalPosition position;
     // For example, 88200 samples at 44100 Hz and 120 BPM are 2 s, which is 4 beats, and barStart
     // is floor(4 / 4) * 4 = 4.
-    position.beats = static_cast<double>(samples) / sampleRate * transport.tempo / 60.0;
+    const double computed = static_cast<double>(samples) / sampleRate * transport.tempo / 60.0;
+    // Each operation above rounds, and the result can end just below a whole beat: 1799280 samples
+    // at 44100 Hz and 100 BPM are 68 beats but compute as 67.99999999999999. Without the snap,
+    // floor would then answer 64, the bar before.
+    const double beatsPerSample = transport.tempo / 60.0 / sampleRate;
+    position.beats = SnapToBeat(computed, beatsPerSample);
+    // Dividing and multiplying by 4 is exact in binary, so only beats itself needs the snap.
     position.barStart = std::floor(position.beats / kBeatsPerBar) * kBeatsPerBar;
     return position;
 }
@@ -57,6 +84,8 @@
     timeInfo.samplePos = static_cast<double>(position);
     timeInfo.sampleRate = sampleRate;
     timeInfo.tempo = transport.tempo;
+    // The two are equal on a sample that lies on a bar line, so a plug-in that subtracts them to
+    // find its place in the bar gets 0 there.
     timeInfo.ppqPos = music.beats;
     timeInfo.barStartPos = music.barStart;
     timeInfo.timeSigNumerator = kBeatsPerBar;
@@ -76,7 +105,9 @@
     case audioMasterGetTime:
         return reinterpret_cast<VstIntPtr>(&TimeInfo());
     case audioMasterGetSampleRate:
-        return static_cast<VstIntPtr>(sampleRate);
+        // The answer is a whole number, so give the nearest one: the cast alone would turn
+        // 47999.9999 into 47999. The exact rate is in VstTimeInfo::sampleRate.
+        return static_cast<VstIntPtr>(std::round(sampleRate));
     case audioMasterGetBlockSize:
         return blockSize;
     case audioMasterGetCurrentProcessLevel:
